SkinControlWndProc has grown into one long switch. Mouse entry and exit are handed to named functions, but moving, resizing, focus, enabling, the context menu and visibility are still worked out inline, so the dispatch is hard to follow. The rules for repainting edit-like controls are also repeated: the colour switch of an edit appears twice, and the frame repaint on focus and hover three times. Give these messages the same named handling that the mouse has, and state each repaint rule once. Controls must look and behave exactly as they do today.

SkinControlWndProc is the procedure through which a skinned control's messages pass before its own handling, so it should be quick to scan for what each message does. Today it follows two conventions. CM_MOUSEENTER and CM_MOUSELEAVE delegate to MouseEnter and MouseLeave. WM_MOVE, WM_SIZE, the two focus messages, CM_ENABLEDCHANGED with WM_FONTCHANGE, WM_CONTEXTMENU and CM_VISIBLECHANGED carry their whole logic in the case. The focus case alone holds two separate decisions with two explanatory comments.

The second problem is duplication between functions. MouseEnter, MouseLeave and the focus case each test EditKinds, set BackgroundChanged and call RedrawWithFrame. They differ in whether visibility matters and in whether RDW_UPDATENOW is passed, and those differences are hard to see among the repeated lines. RemoveSkin and Refresh have a similar pair: both respect CustomColor and CustomFont, write a colour and a font colour into a TEdit, and redraw it. Whoever changes the rule in one place has to remember the others.

I solve this with functions in the anonymous namespace that take the TsCommonData, because MouseEnter and MouseLeave already have that shape. I considered a table from message number to handler, but several cases share a handler and one answers true directly, so a table would need exceptions straight away. A switch whose cases are short calls reads just as well and is already the style here.

The new functions take what they need and not the TMessage. FocusChanged receives a bool saying whether focus was gained, and VisibilityChanged receives a bool for shown. That keeps the decoding of Message.Msg and Message.WParam in the switch, and it makes plain that these handlers cannot write an answer into Message.Result. Their cases still end in break, so the message goes on to the control's own handling as before.

For the repaint rule I add RepaintHotFrame, which returns at once for a kind outside EditKinds and otherwise marks the background changed and redraws with the frame. The redraw flag stays a parameter. Hover passes RDW_UPDATENOW and paints immediately, while focus only invalidates. Unifying the two would change when painting happens during a focus change, so the difference stays at the calls.

The visibility conditions also stay with the callers, because they are not the same. Entering does not ask about visibility, leaving asks for Visible(), and focus asks for it only when the keys leave. FocusChanged tests the owner and visibility first and lets RepaintHotFrame test the kind, whereas the present condition tests the kind before visibility. These are plain reads without side effects, so the order makes no difference to the outcome.

ShowEditColors takes the two colours and applies them unless the program keeps its own. RemoveSkin passes clWindow and clWindowText; Refresh passes the section's Color and FontColor[0]. The TEdit test remains in both callers, since Refresh combines it with SkinActiveFor and a section being present. One small difference is that FontColor[0] is now read before SetColor runs rather than after it. The section record should not change in between, and reading earlier is at least as safe if setting the colour runs other code.

In the focus case, the condition reads the message twice, once to choose the test and once to store HasFocus. Take a WM_KILLFOCUS to a hidden control of kind ckEdit, which is 3 and lies in the first range of EditKinds, with HasFocus true. The present lines pick d.HasFocus as the test, set BackgroundChanged to true and HasFocus to false, and skip the redraw because the owner is not visible. With gained false, FocusChanged picks the same d.HasFocus, stores the same two values, and skips the redraw for the same reason.

For WM_SETFOCUS on a visible edit whose tab stop is off, Focusable gives false. HasFocus therefore stays as it was in both forms, yet the edit is still marked changed and redrawn without RDW_UPDATENOW. This is the case the existing comment about a click explains, so I carry both comments into FocusChanged, where the conditions they explain now live.

Moving and resizing have different guards, and I keep them apart. A move matters when there is an owner whose background follows its parent. A resize matters when the skin is active for the control, and only a section with GradientPercent above 0 passes the news to the children. With GradientPercent at 0 a resize still marks the background and releases the glow; with 30 the children hear SKC_PARENTMOVED with argument 1 as well. I also add a short comment saying why a gradient is special, since nothing at that place explains it now.

The order inside those two handlers has to survive. BackgroundChanged is set before the skin command goes out, and ReleaseOwnGlow comes after it. A control hearing the command could ask the owner about its state, so it should find the mark already set. Turning the outer conditions into early returns leaves that sequence alone.

CM_ENABLEDCHANGED and WM_FONTCHANGE keep sharing one handler, ForgetHotState. It clears MouseOver and HasFocus, and releases the glow only when the owner exists and is disabled. One could argue that a system font change need not clear the focus mark, but that is a question about behaviour and not about structure. For the context menu, HookPopupMenu holds the menu and the manager in locals, so the same three conditions are tested without fetching either one twice.

VisibilityChanged does nothing without a CacheBitmap. When shown, it clears Updating and marks the background changed; when hidden, it shrinks the cache to 0 by 0. The small cases for WM_UPDATEUISTATE and WM_PARENTNOTIFY stay inline: the first returns an answer and the second is a single guarded call, so a function would add a name and little else.

No declaration used elsewhere changes: SkinControlWndProc keeps its signature and its return values, so the controls and adapters that call it need nothing. The tests worth having pin the distinctions that are easiest to blur. A hidden edit losing focus should end with HasFocus false and BackgroundChanged true. A resize should reach the children only with a gradient. Removing a skin from an edit with CustomColor should leave its colour alone while the font colour returns to clWindowText. These should hold equally before and after the restructuring.

@@ -22,6 +22,21 @@
   if (w && w->HandleAllocated()) RedrawWindow(w->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | extra);
 }
 
+// Puts an edit into the given colours, except those the program keeps as its own.
+void ShowEditColors(TsCommonData& d, TColor color, TColor fontColor) {
+  TControl* owner = d.OwnerControl;
+  if (!d.CustomColor()) owner->SetColor(color);
+  if (!d.CustomFont()) owner->Font().SetColor(fontColor);
+  RedrawWithFrame(owner);
+}
+
+// Focus or hover changed: the kinds whose frame shows it rebuild their image and repaint.
+void RepaintHotFrame(TsCommonData& d, UINT extra = 0) {
+  if (!EditKinds.Has(d.ControlKind)) return;
+  d.BackgroundChanged = true;
+  RedrawWithFrame(d.OwnerControl, extra);
+}
+
 // The children hear a skin command each, which runs program code that may free some.
 void ForEachLiveChild(TControl* owner, const std::function<void(TControl*)>& each) {
   if (TWinControl* w = Windowed(owner)) ForEachControlLeft(w, each);
@@ -37,12 +52,7 @@
   d.BorderMaskIndex = d.SectionIndex = d.TextureMaskIndex = d.HotTextureMaskIndex = -1;
   d.Updating = true;
   if (d.CacheBitmap) d.CacheBitmap->SetSize(0, 0);
-  TControl* owner = d.OwnerControl;
-  if (dynamic_cast<TEdit*>(owner)) {
-    if (!d.CustomColor()) owner->SetColor(clWindow);
-    if (!d.CustomFont()) owner->Font().SetColor(clWindowText);
-    RedrawWithFrame(owner);
-  }
+  if (dynamic_cast<TEdit*>(d.OwnerControl)) ShowEditColors(d, clWindow, clWindowText);
   // The plain labels the skin recoloured get their own colours back from the form's control
   // adapter; a blanket system colour here would take the program's own from every label.
 }
@@ -50,13 +60,9 @@
 void Refresh(TsCommonData& d) {
   d.BackgroundChanged = true;
   d.Updating = false;
-  TControl* owner = d.OwnerControl;
   const TsGeneralData* s = d.Section();
-  if (SkinActiveFor(&d, false) && s && dynamic_cast<TEdit*>(owner)) {
-    if (!d.CustomColor()) owner->SetColor(s->Color);
-    if (!d.CustomFont()) owner->Font().SetColor(s->FontColor[0]);
-    RedrawWithFrame(owner);
-  }
+  if (SkinActiveFor(&d, false) && s && dynamic_cast<TEdit*>(d.OwnerControl))
+    ShowEditColors(d, s->Color, s->FontColor[0]);
   d.UpdateCacheMode(false);
 }
 
@@ -111,19 +117,68 @@
   if (!w || !manager) return;
   if (w->HandleAllocated()) SetHotWindow(*manager, w->Handle());
   if (GlowsOnHover(d.ControlKind)) d.UpdateGlow(false, nullptr);
-  if (EditKinds.Has(d.ControlKind)) {
-    d.BackgroundChanged = true;
-    RedrawWithFrame(d.OwnerControl, RDW_UPDATENOW);
-  }
+  RepaintHotFrame(d, RDW_UPDATENOW);
 }
 
 void MouseLeave(TsCommonData& d) {
   if (!NoHoverKinds.Has(d.ControlKind)) d.MouseOver = false;
   // Its own halo only: the control the mouse went to may have lit its own already.
   if (GlowsOnHover(d.ControlKind)) d.ReleaseOwnGlow();
-  if (d.OwnerControl->Visible() && EditKinds.Has(d.ControlKind)) {
+  if (d.OwnerControl->Visible()) RepaintHotFrame(d, RDW_UPDATENOW);
+}
+
+void Moved(TsCommonData& d) {
+  if (!d.OwnerControl || !d.BackgroundFollowsParent()) return;
+  d.BackgroundChanged = true;
+  PerformSkinCommand(d.OwnerControl, SKC_PARENTMOVED, 1);
+  d.ReleaseOwnGlow();
+}
+
+void Resized(TsCommonData& d) {
+  if (!SkinActiveFor(&d, false)) return;
+  d.BackgroundChanged = true;
+  // A gradient stretches with its control, so the part behind each child changes too.
+  const TsGeneralData* s = d.Section();
+  if (s && s->GradientPercent > 0)
+    ForEachLiveChild(d.OwnerControl, [](TControl* child) { PerformSkinCommand(child, SKC_PARENTMOVED, 1); });
+  d.ReleaseOwnGlow();
+}
+
+void FocusChanged(TsCommonData& d, bool gained) {
+  TControl* owner = d.OwnerControl;
+  // The keys leave however the control is by then (hidden, its tab stop off): only their
+  // coming asks whether it takes them this way.
+  if (gained ? Focusable(owner) : d.HasFocus) {
     d.BackgroundChanged = true;
-    RedrawWithFrame(d.OwnerControl, RDW_UPDATENOW);
+    d.HasFocus = gained;
+  }
+  // An edit looks hot while it holds the keys, a tab stop or not (a click gives them to
+  // either): its look follows them both ways.
+  if (owner && (gained || owner->Visible())) RepaintHotFrame(d);
+}
+
+// Neither hot nor focused until the next message says so.
+void ForgetHotState(TsCommonData& d) {
+  d.MouseOver = false;
+  d.HasFocus = false;
+  if (d.OwnerControl && !d.OwnerControl->Enabled()) d.ReleaseOwnGlow();
+}
+
+// The owner is about to show its popup menu: the skinned menus draw it while the skin is active.
+void HookPopupMenu(TsCommonData& d) {
+  TPopupMenu* menu = d.OwnerControl ? d.OwnerControl->PopupMenu() : nullptr;
+  TsSkinManager* manager = d.SkinManager();
+  if (menu && manager && WindowSkinning()) WindowSkinning()->HookMenuOwnerDraw(menu, manager->Active());
+}
+
+// A hidden control keeps no image; a shown one builds it again.
+void VisibilityChanged(TsCommonData& d, bool shown) {
+  if (!d.CacheBitmap) return;
+  if (shown) {
+    d.Updating = false;
+    d.BackgroundChanged = true;
+  } else {
+    d.CacheBitmap->SetSize(0, 0);
   }
 }
 
@@ -216,45 +271,21 @@
     case SM_ALPHACMD:
       return SkinCommandHandler(Message, SkinData);
     case WM_MOVE:
-      if (owner && d.BackgroundFollowsParent()) {
-        d.BackgroundChanged = true;
-        PerformSkinCommand(owner, SKC_PARENTMOVED, 1);
-        d.ReleaseOwnGlow();
-      }
+      Moved(d);
       break;
     case WM_SIZE:
-      if (SkinActiveFor(&d, false)) {
-        d.BackgroundChanged = true;
-        const TsGeneralData* s = d.Section();
-        if (s && s->GradientPercent > 0)
-          ForEachLiveChild(owner, [](TControl* child) { PerformSkinCommand(child, SKC_PARENTMOVED, 1); });
-        d.ReleaseOwnGlow();
-      }
+      Resized(d);
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // The keys leave however the control is by then (hidden, its tab stop off): only their
-      // coming asks whether it takes them this way.
-      if (Message.Msg == WM_KILLFOCUS ? d.HasFocus : Focusable(owner)) {
-        d.BackgroundChanged = true;
-        d.HasFocus = Message.Msg == WM_SETFOCUS;
-      }
-      // An edit looks hot while it holds the keys, a tab stop or not (a click gives them to
-      // either): its look follows them both ways.
-      if (owner && EditKinds.Has(d.ControlKind) && (Message.Msg == WM_SETFOCUS || owner->Visible())) {
-        d.BackgroundChanged = true;
-        RedrawWithFrame(owner);
-      }
+      FocusChanged(d, Message.Msg == WM_SETFOCUS);
       break;
     case CM_ENABLEDCHANGED:
     case WM_FONTCHANGE:
-      d.MouseOver = false;
-      d.HasFocus = false;
-      if (owner && !owner->Enabled()) d.ReleaseOwnGlow();
+      ForgetHotState(d);
       break;
     case WM_CONTEXTMENU:
-      if (owner && owner->PopupMenu() && d.SkinManager() && WindowSkinning())
-        WindowSkinning()->HookMenuOwnerDraw(owner->PopupMenu(), d.SkinManager()->Active());
+      HookPopupMenu(d);
       break;
     case WM_UPDATEUISTATE:
       // A control's visual style is the program's: the one control that blanks it (the check
@@ -264,14 +295,7 @@
       if (Windowed(owner) && LOWORD(Message.WParam) == WM_CREATE) NotifyParentFormOfChange(owner);
       break;
     case CM_VISIBLECHANGED:
-      if (d.CacheBitmap) {
-        if (Message.WParam != 0) {
-          d.Updating = false;
-          d.BackgroundChanged = true;
-        } else {
-          d.CacheBitmap->SetSize(0, 0);
-        }
-      }
+      VisibilityChanged(d, Message.WParam != 0);
       break;
     case CM_MOUSEENTER:
       if (owner) MouseEnter(d);
